The receipt border does not look the same on both sides. Along the top and bottom, the band of motifs starts with one motif at the left corner and ends with the other at the right. The corner scrolls turn around the frame like a pinwheel instead of facing each other. The rule that closes the band also runs on into the corner squares and cuts across the ornaments.

The frame should mirror left to right and top to bottom, and the band's rule should stop at the corner squares. This is the most visible decoration on the receipt, so such flaws look like mistakes.

I see three separate causes behind the uneven look, and all of them show where the band meets the corners. The band's closing rule is a full rectangle, the number of motifs on a side can be even, and the corner ornament is placed by rotation. Each is small, but together they keep the frame from being a mirror image of itself.

The rule comes first. `rule(p, kBand, 6)` draws a closed rectangle inset by 120 pixels, while the corner square runs from `kInner`, 56, to `kCorner`, 170. The rectangle's own corner at (120, 120) therefore falls inside the top left square, close to the ornament's centre at (113, 113). From there the rule runs right and down through the ring and the scroll until it leaves the square at 170. The same happens in the other three corners.

I want that rule drawn as four straight pieces, each running from one corner square to the next. Their positions stay at `kBand` from the edges, and their width stays 6. With a flat cap, each piece ends exactly on the square's edge. The square's own outline is also 6 pixels wide and centred on that edge, so it covers the joint and leaves no gap. Filling the corner square with white would also hide the rule, but it would work only while the corners are painted after the rule. I prefer not to draw ink that has to be covered again.

The second cause is `int(length / 80)` in `side`. The motifs alternate, starting with a quatrefoil, so an even count ends the side on a diamond. In a picture 2480 pixels wide, a long side is 2480 less 170 at each end, which is 2140 pixels. That gives 26 motifs today, so the left end has a quatrefoil and the right end a diamond. Setting the lowest bit makes the count 27, and both ends then have a quatrefoil. A short side of 1408 pixels already gives 17, which is odd, so its motifs do not move.

Going up to the next odd number also suits the spacing. With 26 motifs, the long side has about 82.3 pixels from one centre to the next, and with 27 it has about 79.3, which is nearer to the intended 80. Going down to 25 would stretch the spacing to 85.6 pixels and make the long sides look looser than the short ones, which have about 82.8.

The third cause is the angle passed to `corner`. Turning the drawing by 90, 180 and 270 degrees puts each square in the right place, but a spiral keeps its handedness when it is rotated, so the scrolls chase each other around the frame. Scaling by -1 along x, y or both puts the square in the same place and reverses the spiral where it should. For the top right corner, a point at (56, 56) in the ornament's coordinates lands 56 pixels left of the right edge and 56 pixels down, both with the present 90 degree turn and with a horizontal flip. A factor of -1 keeps the magnitude of the scale at 1, so the pen widths do not change.

Nothing else in `corner` has to know about the flip, because the rest is drawn in the ornament's own coordinates. The calls in `main` change from angles to signs: the right corners flip x and the bottom corners flip y. The tool writes a JPEG to the path it is given, so a border picture generated earlier has to be generated again before the receipt shows the difference.

A test should compare the painted image with its own horizontal and vertical mirror images, before JPEG compression and with a small tolerance for antialiasing. It should also check a pixel such as (162, 120), which should lie between the ring and the square's edge. That pixel is covered by the band's rule today and should be white afterwards. For the motif count, lengths of 2140 and 1408 should give 27 and 17, which covers both an even and an odd starting value.

@@ -22,7 +22,7 @@
 // the receipt's texts begin (48 units in).
 constexpr int kOuter = 36;   // the thick outer rule
 constexpr int kInner = 56;   // the thin rule inside it
-constexpr int kBand = 120;   // the rule that closes the band of motifs
+constexpr int kBand = 120;   // the rules that close the band of motifs, between the corner squares
 constexpr int kCorner = 170; // the corner ornaments' squares
 
 void rule(QPainter &p, int inset, int width)
@@ -30,6 +30,17 @@
     p.setPen(QPen(kInk, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset));
+}
+
+// The rules that close the band, one along each side. They stop at the corner squares, whose
+// outlines cover their ends, and so leave the ornaments inside clear.
+void bandRules(QPainter &p)
+{
+    p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(kCorner, kBand, kWidth - kCorner, kBand);
+    p.drawLine(kCorner, kHeight - kBand, kWidth - kCorner, kHeight - kBand);
+    p.drawLine(kBand, kCorner, kBand, kHeight - kCorner);
+    p.drawLine(kWidth - kBand, kCorner, kWidth - kBand, kHeight - kCorner);
 }
 
 // The band's two motifs centred on (0, 0): a quatrefoil of four rings, and a small diamond.
@@ -54,7 +65,9 @@
 void side(QPainter &p, QPointF from, QPointF to, double angle)
 {
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
-    const int count = int(length / 80);
+    // The motifs alternate, quatrefoil first, so an odd count ends the side as it began and the
+    // side mirrors about its middle.
+    const int count = int(length / 80) | 1;
     for (int i = 0; i < count; ++i) {
         const double t = (i + 0.5) / count;
         p.save();
@@ -85,13 +98,15 @@
     return path;
 }
 
-// The corner square with a scrolled rosette: a ring with a spiral scroll inside it.
-void corner(QPainter &p, QPointF origin, double angle)
+// The corner square with a scrolled rosette: a ring with a spiral scroll inside it. It is drawn as
+// for the top left corner; a `flipX` of -1 mirrors it for the right side, and a `flipY` of -1 for
+// the bottom, so that the scrolls face each other.
+void corner(QPainter &p, QPointF origin, int flipX, int flipY)
 {
     const double centre = (kInner + kCorner) / 2.0;
     p.save();
     p.translate(origin);
-    p.rotate(angle);
+    p.scale(flipX, flipY);
     p.setPen(QPen(kInk, 6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(kInner, kInner, kCorner - kInner, kCorner - kInner));
@@ -117,16 +132,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     rule(p, kOuter, 14);
     rule(p, kInner, 6);
-    rule(p, kBand, 6);
+    bandRules(p);
     const double mid = (kInner + kBand) / 2.0;
     side(p, {double(kCorner), mid}, {double(kWidth - kCorner), mid}, 0);
     side(p, {double(kCorner), kHeight - mid}, {double(kWidth - kCorner), kHeight - mid}, 0);
     side(p, {mid, double(kCorner)}, {mid, double(kHeight - kCorner)}, 90);
     side(p, {kWidth - mid, double(kCorner)}, {kWidth - mid, double(kHeight - kCorner)}, 90);
-    corner(p, {0, 0}, 0);
-    corner(p, {double(kWidth), 0}, 90);
-    corner(p, {double(kWidth), double(kHeight)}, 180);
-    corner(p, {0, double(kHeight)}, 270);
+    corner(p, {0, 0}, 1, 1);
+    corner(p, {double(kWidth), 0}, -1, 1);
+    corner(p, {double(kWidth), double(kHeight)}, -1, -1);
+    corner(p, {0, double(kHeight)}, 1, -1);
     p.end();
     return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90) ? 0 : 1;
 }
